The tests for `FirmwareImage::load` only partly check what its header promises about refused files. A file of the wrong length is only checked against the old length and one old byte, and a missing file or empty path only against the old length. Nothing covers a folder, a FIFO or a device, or the reason given when a file cannot be opened. Please have the tests check that a refusal leaves the whole previous image alone, that those kinds of path are refused, and that the reason names the file. This image gets sent to an ESC, so a half-changed one matters.

The header makes a stronger promise than the tests hold it to. `ImageLoadResult` says of `TooLong`, `TooShort` and `CannotOpen` that nothing changed, and the comment on `load` says that only a successful load changes the image. The same comment says that a folder, FIFO or device is refused and never waited on, and that `reason` then says why and names the file. I want the tests to fail if any of these statements stops being true.

The check for files of the wrong length is thin. Each case sets `m_imageLength` to 77 and only `m_imageData[0]` to 0x5A, then the `else` branch looks at those two values again. The rest of the array is zero from its initializer, so a load that wiped it would leave no trace. Take the 200000-byte file and suppose `load` cleared every byte behind the current length before refusing it. The length would still be 77 and byte 0 would still be 0x5A, so the present lines pass. If the whole array holds 0x5A beforehand and is compared afterwards, the same fault shows at index 77, where 0 stands instead of 0x5A.

The last test is weaker still. It sets the length to 5, tries an empty path and `/nonexistent/tessaro.hgm`, and then compares only the length, although its name says that these paths change nothing. A `load` that zeroed the array before trying to open the file would pass today, because the length stays 5 and no data is inspected. Even a data check would not help by itself, since the array starts as zeros. The image has to hold something other than zero first, and then that fault fails at index 0.

Both tests therefore need the same starting state and the same check afterwards, and so does the new test for special files. I put the starting state into `previousImage` and the check into `expectPreviousImage`, rather than repeating a fill and a loop in three places. The check walks all `kImageCapacity` bytes and not just the first 77, because the header's promise covers the image as a whole. I prefer a loop with the index in the message over comparing two arrays, because a failure then says which byte changed first. The loop stops at the first wrong byte, so a wiped buffer does not print thousands of failures.

Moving the checks into a helper costs some context, since the old messages carried `c.size`. `SCOPED_TRACE` brings that back: a failure inside the helper still reports the size or path being tried. The old expectations lose nothing, because the length of 77 and byte 0 are both still compared for every refused size.

For the special paths I use a folder and a FIFO in the temporary directory, plus `/dev/null`, which needs no setup. The missing file joins the same loop so that its reason is checked as well. I considered a regular file without read permission as another unopenable case, but a test run as root could read it, so the result would depend on who runs the suite. The folder and the FIFO need names that parallel runs do not share, which is what `writeImageFile` already arranges with the process id. I move that part into `tempPath`, and the names of the image files stay as they are.

The FIFO deserves some care. Nothing ever opens it for writing, so a `load` that did a plain blocking open for reading would wait there indefinitely. The test would then hang instead of failing neatly, and I accept that: the header says that such a path is never waited on, and a comment above the test explains what a hang means. Creating the FIFO takes `mkfifo` from `sys/stat.h`. The file already relies on POSIX through `unistd.h`, so this adds no new platform requirement.

On the reason text I stay close to the header, which promises that the file is named but gives no wording. The test looks for the last component of the path, so `/nonexistent/tessaro.hgm` must yield a reason containing `tessaro.hgm`, and `/dev/null` one containing `null`. Requiring the full path or an exact sentence would pin down more than is documented. For the same reason I leave the reason for an empty path unchecked, as there is no file to name. The empty path stays in the older test, which also keeps calling `load` without the second argument.

No production code has to change, as the expectations come from the documented contract. I have only the header's word for the special paths, so the new test should be run once against the real `load`. The comment at the top of the file should also mention the special paths and the reason, because it serves as the summary of what is covered.

@@ -2,11 +2,14 @@
  * Checks FirmwareImage::load against files of chosen sizes written to the temporary directory.
  * Lengths from 513 to 65535 load, and every byte reads back as the written byte XOR 0xB7. Shorter,
  * longer or unopenable files return an error and leave the previous length and data unchanged. A
- * second test shows that a load overwrites only as many bytes as the new file holds.
+ * second test shows that a load overwrites only as many bytes as the new file holds. The last test
+ * shows that folders, FIFOs and devices are refused like missing files, with a reason that names
+ * the file.
  */
 #include "files/firmware_image.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,11 +20,30 @@
 
 namespace {
 
-// Names the file with the process id so parallel runs do not share it; byte i is (i * 7 + seed) &
-// 0xFF, so with seed 3 the bytes start 3, 10, 17 and wrap past 255.
+// An image as an earlier load could leave it, with no zero byte, so that clearing shows too.
+files::FirmwareImage previousImage() {
+    files::FirmwareImage image;
+    image.m_imageLength = 77;
+    image.m_imageData.fill(0x5A);
+    return image;
+}
+
+// Checks the whole buffer, also behind the length; stops at the first byte that changed.
+void expectPreviousImage(const files::FirmwareImage& image) {
+    EXPECT_EQ(image.length(), 77);
+    for (std::size_t i = 0; i < files::kImageCapacity; ++i) {
+        ASSERT_EQ(image.data()[i], 0x5A) << i;
+    }
+}
+
+// Puts the process id into the name so parallel runs do not share it.
+std::string tempPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
+}
+
+// Byte i is (i * 7 + seed) & 0xFF, so with seed 3 the bytes start 3, 10, 17 and wrap past 255.
 std::string writeImageFile(const std::string& name, std::size_t size, uint8_t seed) {
-    const std::string path =
-        std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
+    const std::string path = tempPath(name);
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 7 + seed) & 0xFF));
     return path;
@@ -42,9 +64,7 @@
         {200000, files::ImageLoadResult::TooLong},
     };
     for (const auto& c : cases) {
-        files::FirmwareImage image;
-        image.m_imageLength = 77;  // a previous image
-        image.m_imageData[0] = 0x5A;
+        files::FirmwareImage image = previousImage();
         const std::string path =
             writeImageFile("tessaro-image-" + std::to_string(c.size) + ".hgm", c.size, 3);
         EXPECT_EQ(image.load(path), c.result) << c.size;
@@ -54,8 +74,8 @@
                 ASSERT_EQ(image.data()[i], static_cast<uint8_t>(((i * 7 + 3) & 0xFF) ^ 0xB7)) << i;
             }
         } else {
-            EXPECT_EQ(image.length(), 77) << c.size;  // a refused file changes nothing
-            EXPECT_EQ(image.data()[0], 0x5A) << c.size;
+            SCOPED_TRACE(std::to_string(c.size));
+            expectPreviousImage(image);  // a refused file changes nothing
         }
         std::filesystem::remove(path);
     }
@@ -77,11 +97,30 @@
 }
 
 TEST(FirmwareImage, MissingFileOrEmptyPathChangesNothing) {
-    files::FirmwareImage image;
-    image.m_imageLength = 5;
+    files::FirmwareImage image = previousImage();
     EXPECT_EQ(image.load(""), files::ImageLoadResult::CannotOpen);
     EXPECT_EQ(image.load("/nonexistent/tessaro.hgm"), files::ImageLoadResult::CannotOpen);
-    EXPECT_EQ(image.length(), 5);
+    expectPreviousImage(image);
+}
+
+// Nothing opens the FIFO for writing, so a load that waits for a writer hangs here.
+TEST(FirmwareImage, SpecialFilesAreRefusedWithAReasonNamingThem) {
+    const std::string folder = tempPath("tessaro-image-folder");
+    const std::string fifo = tempPath("tessaro-image-fifo");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> paths = {"/nonexistent/tessaro.hgm", folder, fifo, "/dev/null"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        files::FirmwareImage image = previousImage();
+        std::string reason;
+        EXPECT_EQ(image.load(path, &reason), files::ImageLoadResult::CannotOpen);
+        const std::string name = std::filesystem::path(path).filename();
+        EXPECT_NE(reason.find(name), std::string::npos) << reason;
+        expectPreviousImage(image);
+    }
+    std::filesystem::remove(folder);
+    std::filesystem::remove(fifo);
 }
 
 }  // namespace
